The rules that decide how a text box treats the input method are spread over the line-edit subclass and several `TextBox` setters. Whether Qt may use an input method is worked out in one form when the mode is set and in another when the box is locked or unlocked, so a change to that rule has to be made twice. `TextBox` also repeats the downcast to its own line edit. Put these rules in one place, and leave the setters simple. The attribute, hints and notifications that result from each setter must stay as they are.

The input method behaviour of a text box depends on several things that its setters change, among them the `ImeMode`, whether the box is read-only, and the length limit. The class that should own this is `ImeLineEdit`, because it already holds `mode_`, decides in `takesInputMethod` whether a composition is welcome, and tells the input method through `recheck` when that answer changes. Part of the logic still sits outside it, in `TextBox::setLocked` and `TextBox::setImeMode`.

The clearest duplication is `Qt::WA_InputMethodEnabled`. `setImeMode` computes it in full, as `mode != ImeMode::Disable && !e->isReadOnly()`. `setLocked` needs the same result, but it gets there differently: it lets `setReadOnly` set the attribute, then forces it to false when `ime_` is `ImeMode::Disable`. The two forms agree today, but only because the second relies on what `QLineEdit` does when its read-only state changes. Someone who adds a mode that also forbids the input method has to find and adapt both.

The second awkward point is the cast. `setMaxLength` and `setImeMode` each write `static_cast<ImeLineEdit*>` by hand just to reach `recheck`. `setLocked` would need a third one as soon as it calls anything on the subclass. The cast is safe, since the constructor of `TextBox` probably always creates an `ImeLineEdit`, but that assumption deserves to be written down once.

I therefore give `ImeLineEdit` two operations that match what the setters mean. `applyMode` passes the current mode on to Qt: first the attribute, then the hints, then `recheck`. `setLocked` changes the read-only state and then settles the attribute. Both go through a private `allowInputMethod`, which holds the only copy of the expression. The mapping from mode to hints becomes a small static function, `hintsFor`, so that `applyMode` reads as three steps without a `switch` in the middle.

I considered leaving the code in `TextBox` and adding a private member there for the shared expression. That needs a declaration in the header, and it keeps input method knowledge on both sides of the class boundary. I also considered overriding `setReadOnly` in the subclass, but that function is not virtual in `QLineEdit`. A call through the `QLineEdit*` that `lineEdit()` returns would bypass the override, so the same name would do two different things depending on the pointer type. A separate name, `setLocked`, avoids that trap.

For the cast I use a file-local function, `imeEdit`, which takes the `TextBox` and casts its `widget()`. It can live in the unnamed namespace because `widget()` is a public member of `Control`. The public `lineEdit()` keeps returning a plain `QLineEdit*`, which is right for callers, since the subclass is private to this implementation.

The order of the steps matters, because `mode_` is a reference to a mode stored elsewhere, and `setImeMode` updates `ime_`. The assignment `ime_ = mode` therefore has to stay before the call to `applyMode`, otherwise the line edit would apply the previous mode. Inside `applyMode` I keep the present sequence of attribute, hints and `recheck`, so a focused box sends its notifications to the input method in the same order as now. `setMaxLength` needs only `recheck`, because the limit has no influence on the attribute or the hints.

Take a box with `ImeMode::Disable` that is locked and then gets `setLocked(false)`. At present `setReadOnly(false)` makes `QLineEdit` turn the attribute on, and the following `if` turns it off again, so it ends as false. With the new code `setReadOnly(false)` does the same, and then `allowInputMethod` evaluates `mode_ != ImeMode::Disable` as false and sets the attribute to false. The result and the intermediate step are identical.

Now take a locked box that gets `setImeMode(ImeMode::Off)` and is unlocked afterwards. While it is locked, both versions compute true and not true, so the attribute is false, and the hints become `Qt::ImhPreferLatin`. On unlocking, the present code leaves the attribute as `QLineEdit` set it, which is true. The new code computes true and not false, which is also true. Setting an attribute to the value it already has does nothing in Qt, so no additional notification goes out.

There is one difference in mechanism to be aware of. The present `setLocked` writes the attribute itself only for `ImeMode::Disable`, whereas the new one writes it for every mode. This would show only if other code set `Qt::WA_InputMethodEnabled` directly on the widget and expected a later `setLocked` to leave it alone. I know of no such caller: the layout test only reads the attribute, and the schedule layout goes through `setImeMode`. `setImeMode` already overwrites the attribute in the same way, so the rule is not new to the class.

The comment about `QLineEdit` turning the input method on again has to move with the code, because it explains why the attribute is settled after `setReadOnly` and not before. In `hintsFor` I keep a case for each of the three modes and no `default`, so that a compiler which warns about unhandled enumerators still points at this function when a mode is added. `ImeMode::NoControl` breaks out to the final return of `Qt::ImhNone`, which also gives the function a return on every path.

The tests should pin down the table of modes against the locked state. For each of the three modes, the attribute should be checked after `setLocked(true)` and again after `setLocked(false)`: it is false in every locked case, and true after unlocking except with `ImeMode::Disable`. The same table is worth running with the two setters called in the opposite order, because both orders now have to end in the same expression. The hints should be checked once per mode and should not change when the box is locked. The existing control tests already unlock a box whose mode is `ImeMode::Disable`, so they cover the most delicate case.

@@ -53,6 +53,20 @@
         connect(this, &QLineEdit::selectionChanged, this, &ImeLineEdit::recheck);
     }
 
+    // Passes the mode on to Qt and the input method; to be called once the mode has been set.
+    void applyMode() {
+        allowInputMethod();
+        setInputMethodHints(hintsFor(mode_));
+        recheck();
+    }
+
+    // QLineEdit turns the input method on again when it leaves read-only mode, whatever the
+    // box's mode: the attribute is settled after it.
+    void setLocked(bool on) {
+        setReadOnly(on);
+        allowInputMethod();
+    }
+
     // Tells the input method when the answer to ImEnabled changes under the focus.
     void recheck() {
         const bool takes = takesInputMethod();
@@ -81,6 +95,24 @@
     }
 
 private:
+    // Qt may use an input method unless the mode disables it or the box is locked.
+    void allowInputMethod() {
+        setAttribute(Qt::WA_InputMethodEnabled, mode_ != ImeMode::Disable && !isReadOnly());
+    }
+
+    // The kind of text the input method is told to expect in each mode.
+    static Qt::InputMethodHints hintsFor(ImeMode mode) {
+        switch (mode) {
+        case ImeMode::Disable:
+            return Qt::ImhLatinOnly;
+        case ImeMode::Off:
+            return Qt::ImhPreferLatin;
+        case ImeMode::NoControl:
+            break;
+        }
+        return Qt::ImhNone;
+    }
+
     // A full box with nothing selected takes no composition: its key is refused as a typed
     // one is, instead of a composition that the focus change would commit later.
     bool takesInputMethod() const {
@@ -91,6 +123,11 @@
     const int& limit_;
     bool took_ = true;
 };
+
+// The widget of every text box is an ImeLineEdit: the constructor below creates it.
+ImeLineEdit* imeEdit(const TextBox& box) {
+    return static_cast<ImeLineEdit*>(box.widget());
+}
 
 } // namespace
 
@@ -135,7 +172,7 @@
 
 void TextBox::setMaxLength(int chars) {
     maxLength_ = std::max(chars, 0);
-    static_cast<ImeLineEdit*>(lineEdit())->recheck();
+    imeEdit(*this)->recheck();
 }
 
 int TextBox::selStart() const {
@@ -161,10 +198,8 @@
     return lineEdit()->isReadOnly();
 }
 
-// QLineEdit turns the input method on again when it leaves read-only mode.
 void TextBox::setLocked(bool on) {
-    lineEdit()->setReadOnly(on);
-    if (ime_ == ImeMode::Disable) lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
+    imeEdit(*this)->setLocked(on);
 }
 
 ImeMode TextBox::imeMode() const {
@@ -173,20 +208,7 @@
 
 void TextBox::setImeMode(ImeMode mode) {
     ime_ = mode;
-    QLineEdit* e = lineEdit();
-    e->setAttribute(Qt::WA_InputMethodEnabled, mode != ImeMode::Disable && !e->isReadOnly());
-    switch (mode) {
-    case ImeMode::Disable:
-        e->setInputMethodHints(Qt::ImhLatinOnly);
-        break;
-    case ImeMode::Off:
-        e->setInputMethodHints(Qt::ImhPreferLatin);
-        break;
-    case ImeMode::NoControl:
-        e->setInputMethodHints(Qt::ImhNone);
-        break;
-    }
-    static_cast<ImeLineEdit*>(e)->recheck();
+    imeEdit(*this)->applyMode();
 }
 
 } // namespace forms
